The archive tool tests repeat the same steps by hand. Four tests spell out running an unpacking tool and requiring that it was stopped at its limits, and when it was not, the failure message does not say how the tool ended. The test of a failed tool's reason has four near copies of one check, but looks at the error code in only one. Counting a folder's entries and asking for allowed processors are also repeated. Please remove this repetition, losing no check. Each listing refusal in the reason test should have its code checked, and a tool not stopped at its limits should be reported with how it ended.

The tests that hold an unpacking tool to its limits share one sequence: call OMAURunUnpackingTool, assert that there is an outcome and print its error otherwise, then expect stoppedAtLimit. It stands in the loop over entries, length and depth, in the test that looks at the held group, in the test that makes folders one at a time, and in the test that writes files deep down. The sequence says one thing, that this tool is stopped at its limits, and a reader has to recognise that each time.

The repetition also has a cost when a test fails. EXPECT_TRUE on outcome->stoppedAtLimit prints only that the value was false. The outcome holds a termination with a description, which is what I would want to know first: a script that exited because a command in it failed is a very different matter from a watch that missed the limit. Adding that description in four places would make the copies longer still, so the sequence should be written once first.

I considered a void helper that keeps ASSERT_TRUE inside it. A fatal assertion in a helper returns from the helper alone, so every caller would need ASSERT_NO_FATAL_FAILURE to react to it. That macro also reacts to fatal failures recorded by the changeHook, which runs during the call. In the test that makes folders one at a time, an early return there would skip the close of the released descriptor.

A function returning ::testing::AssertionResult fits better. It carries either success or a failure with its text, and the caller decides what to do with it through an ordinary EXPECT_TRUE. It records nothing by itself, so failures raised in a changeHook stay separate from the verdict on the run. GoogleTest is already in use here, so no include is needed.

The new stoppedAtLimit therefore distinguishes three results. If the run is refused, the failure text is lf::describe of the error, as today. If the tool ended without being stopped at a limit, the text names that and adds outcome->termination.description(). Otherwise it succeeds. It takes the OMAUUnpackingTool by const reference, just as OMAURunUnpackingTool does, so the limits and the hook remain visible in each test.

Take the thousand folders against a limit of 100 entries. When the watch stops the tool, both the present lines and the new ones pass. Suppose instead that the script failed at once and exited with status 2. The present lines report that outcome->stoppedAtLimit is false and no more. The new ones report that the tool was not stopped at its limits and that it exited with status 2, which points at the script.

One difference follows from using EXPECT_TRUE for the whole verdict. Today a refused run returns from the test at ASSERT_TRUE(outcome), so in the loop the remaining limits are not tried. With the new lines the test is still marked as failed, but it goes on to the next limit, or to the checks after the run. Those may add further failures to one that is already recorded, and they cannot turn a failing test into a passing one. I accept that, because the loop then tells whether one limit or several are affected.

In the test that makes folders one at a time, the order around the descriptor has to hold: the run comes first, then ::close(released), then the look at what is left. The expectation can stand before the close, since EXPECT_TRUE does not return. The descriptor is then closed whether or not the verdict is good, and the later expectation of a depth of 21 is untouched.

The test of the failed tool's reason has another kind of repetition. The variables said, cut, brief and silent each hold the result of an sh script, each must be a refusal, and each has its description compared. Only said also has its code compared with kOMAUArchiveToolFailed. Nothing about the other three scripts explains the omission: they too exit with a status other than 0, and OMAURequireToolSuccess is declared to give that code for such an ending.

Here a table of script and expected description suits the file better than another function, as the limits test already walks pairs with a structured binding and a SCOPED_TRACE. The values move over as they are. "exit 4" still has to give "sh failed without saying why (exit status 4)", and the script that writes 5000 bytes of x still has to give "sh: " followed by kOMAUToolErrorLineLimit of them, which is 1024. What is new is that both now also need the code kOMAUArchiveToolFailed.

The trace matters once the scripts share a loop. Today the variable name in a failure tells which case broke, while in the loop that name is always listing. With SCOPED_TRACE(script) the failure carries the script itself, which says more than the name did. ASSERT_FALSE stays fatal, because asking a successful result for its error is not allowed. The comment above the cases also has to change: it speaks of the unpacking tool's line, which is checked after the loop, so that part moves down to the lines it describes.

The test of the held group repeats two smaller questions. It counts the entries of the folder with std::distance over directory_iterator both in the hook and after the run, with a cast to size_t the first time and a comparison of a signed count with a size_t the second. One function returning size_t settles the type, and the two counts are then plainly the same measure, which is the point of comparing them.

It also calls ::sched_getaffinity three times: for the watch, for each member of the group and for the calling thread afterwards. A function that returns the set lets these be constants where they are used. Since it returns a value it cannot use ASSERT_EQ, so it clears the set first and uses EXPECT_EQ. A failed query is still a test failure, and the caller then gets an empty set instead of an uninitialised one. In the hook, the checks of that one change run on after such a failure, and I see no harm in that.

I leave the two measurements of what is left on disk alone. Each is two lines, with a different folder and a different field examined, so sharing them would save little. No new test is needed, since the tests are themselves what changes. What they must go on pinning down is the same set of limits, the same reasons and the same hold on the group, with the error code now required for each of the four refused listings.

@@ -71,27 +71,24 @@
 
 TEST(OMAUArchiveTool, AFailedToolsReasonIsItsFirstErrorLine) {
     // Blank lines before it, a line after it and a megabyte more, which is
-    // read and let go; a line past the limit is cut there; an unpacking
-    // tool's line names its folder as told.
-    lf::Result<std::string> said = OMAUToolOutput(
-        {"sh", "-c",
-         "printf '\\n  \\n  the reason  \\nmore\\n' >&2; head -c 1048576 /dev/zero >&2; exit 3"});
-    ASSERT_FALSE(said);
-    EXPECT_EQ(said.error().code, kOMAUArchiveToolFailed);
-    EXPECT_EQ(said.error().localizedDescription(), "sh: the reason");
-    lf::Result<std::string> cut =
-        OMAUToolOutput({"sh", "-c", "head -c 5000 /dev/zero | tr '\\0' x >&2; exit 1"});
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().localizedDescription(),
-              "sh: " + std::string(kOMAUToolErrorLineLimit, 'x'));
-    lf::Result<std::string> brief = OMAUToolOutput({"sh", "-c", "echo x >&2; exit 1"});
-    ASSERT_FALSE(brief);
-    EXPECT_EQ(brief.error().localizedDescription(), "sh: x");
-    lf::Result<std::string> silent = OMAUToolOutput({"sh", "-c", "exit 4"});
-    ASSERT_FALSE(silent);
-    EXPECT_EQ(silent.error().localizedDescription(),
-              "sh failed without saying why (exit status 4)");
-
+    // read and let go; a line past the limit, cut there; a line of one
+    // letter; and no line at all, where the exit status is the reason.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"printf '\\n  \\n  the reason  \\nmore\\n' >&2; head -c 1048576 /dev/zero >&2; exit 3",
+         "sh: the reason"},
+        {"head -c 5000 /dev/zero | tr '\\0' x >&2; exit 1",
+         "sh: " + std::string(kOMAUToolErrorLineLimit, 'x')},
+        {"echo x >&2; exit 1", "sh: x"},
+        {"exit 4", "sh failed without saying why (exit status 4)"}};
+    for (const auto& [script, reason] : refusals) {
+        SCOPED_TRACE(script);
+        lf::Result<std::string> listing = OMAUToolOutput({"sh", "-c", script});
+        ASSERT_FALSE(listing);
+        EXPECT_EQ(listing.error().code, kOMAUArchiveToolFailed);
+        EXPECT_EQ(listing.error().localizedDescription(), reason);
+    }
+
+    // An unpacking tool's line names its folder as told.
     lf::test::TemporaryDirectory folder;
     OMAUUnpackingTool tool = shellTool(folder.path(), "echo \"cannot write $0/a\" >&2; exit 2");
     tool.folderName = "App.tar";
@@ -117,6 +114,33 @@
     ASSERT_TRUE(outcome) << lf::describe(outcome.error());
     EXPECT_TRUE(outcome->termination.succeeded()) << outcome->termination.description();
     EXPECT_TRUE(fs::exists(folder / "unpacked"));
+}
+
+// Runs `tool`: whether it was stopped because its entries passed its
+// limits; if not, why the run was refused or how the tool ended.
+::testing::AssertionResult stoppedAtLimit(const OMAUUnpackingTool& tool) {
+    lf::Result<OMAUUnpackingOutcome> outcome = OMAURunUnpackingTool(tool);
+    if (!outcome) return ::testing::AssertionFailure() << lf::describe(outcome.error());
+    if (!outcome->stoppedAtLimit)
+        return ::testing::AssertionFailure()
+               << "not stopped at its limits: the tool " << outcome->termination.description();
+    return ::testing::AssertionSuccess();
+}
+
+// How many entries `folder` itself holds.
+size_t entriesIn(const fs::path& folder) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The processors `process` (0: the calling thread) may run on; none, and
+// a failure of the test, when the kernel does not say.
+cpu_set_t processorsOf(pid_t process) {
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    EXPECT_EQ(::sched_getaffinity(process, sizeof processors, &processors), 0)
+        << "process " << process;
+    return processors;
 }
 
 TEST(OMAUArchiveTool, AToolIsStoppedOnceItsEntriesPassTheLimits) {
@@ -132,9 +156,7 @@
         lf::test::TemporaryDirectory folder;
         OMAUUnpackingTool tool = shellTool(folder.path(), script);
         tool.limits = limits;
-        lf::Result<OMAUUnpackingOutcome> outcome = OMAURunUnpackingTool(tool);
-        ASSERT_TRUE(outcome) << lf::describe(outcome.error());
-        EXPECT_TRUE(outcome->stoppedAtLimit);
+        EXPECT_TRUE(stoppedAtLimit(tool));
     }
 }
 
@@ -179,26 +201,20 @@
         const pid_t group = std::stoi(named);
         ++changes;
         ASSERT_TRUE(groupStops(group)) << "change " << changes;
-        cpu_set_t watch, member;
-        ASSERT_EQ(::sched_getaffinity(0, sizeof watch, &watch), 0);
+        const cpu_set_t watch = processorsOf(0);
         EXPECT_EQ(CPU_COUNT(&watch), 1);
         for (const GroupMember& process : groupMembers(group)) {
             EXPECT_EQ(process.session, ::getsid(0));
             if (process.state == 'Z') continue;
-            ASSERT_EQ(::sched_getaffinity(process.pid, sizeof member, &member), 0);
+            const cpu_set_t member = processorsOf(process.pid);
             EXPECT_TRUE(CPU_EQUAL(&watch, &member)) << "process " << process.pid;
         }
-        entriesWhenHeld = static_cast<size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        entriesWhenHeld = entriesIn(folder);
     };
-    lf::Result<OMAUUnpackingOutcome> outcome = OMAURunUnpackingTool(tool);
-    ASSERT_TRUE(outcome) << lf::describe(outcome.error());
-    EXPECT_TRUE(outcome->stoppedAtLimit);
+    EXPECT_TRUE(stoppedAtLimit(tool));
     EXPECT_GT(changes, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              entriesWhenHeld);
-    cpu_set_t after;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_EQ(entriesIn(folder), entriesWhenHeld);
+    const cpu_set_t after = processorsOf(0);
     EXPECT_GT(CPU_COUNT(&after), 1) << "the watch may run anywhere again";
 }
 
@@ -224,10 +240,8 @@
             ASSERT_EQ(::write(released, "\n", 1), 1);
         }
     };
-    lf::Result<OMAUUnpackingOutcome> outcome = OMAURunUnpackingTool(tool);
+    EXPECT_TRUE(stoppedAtLimit(tool));
     ::close(released);
-    ASSERT_TRUE(outcome) << lf::describe(outcome.error());
-    EXPECT_TRUE(outcome->stoppedAtLimit);
     lf::Result<OMAUUnpackedSize> left = OMAUUnpackedSizeOf(folder.string());
     ASSERT_TRUE(left);
     EXPECT_EQ(left->depth, 21u) << "stopped at the first folder past the bound";
@@ -248,9 +262,7 @@
                   "cd \"$0\" && p=$(printf 'd/%.0s' $(seq 400)) && mkdir -p $p && cd $p && "
                   "head -c 1048576000 /dev/zero | split -b 1048576 -a 3 - f; exec sleep 30");
     tool.limits = {.length = kLimit, .depth = 1000};
-    lf::Result<OMAUUnpackingOutcome> outcome = OMAURunUnpackingTool(tool);
-    ASSERT_TRUE(outcome) << lf::describe(outcome.error());
-    EXPECT_TRUE(outcome->stoppedAtLimit);
+    EXPECT_TRUE(stoppedAtLimit(tool));
     lf::Result<OMAUUnpackedSize> left = OMAUUnpackedSizeOf(folder.path().string());
     ASSERT_TRUE(left);
     EXPECT_LE(left->length, kLimit + kOMAUUnpackingSlack);
